A connected monitor shows up with an empty name whenever the base block of its EDID has no usable name descriptor, even if the EDID goes on to give the name in a CTA-861 extension block. A blank name descriptor in the base block also ends the search, although a later descriptor may hold real text. Please have the name taken from the first descriptor that yields text, with the base block first and then any intact CTA-861 extension blocks. People tell displays apart by this name in the status document. Fingerprints must not change.

The name lookup in `parseEDID` walks four fixed offsets, 54, 72, 90 and 108, which are the descriptor slots of the 128-byte base block. It accepts a descriptor whose first three bytes are zero and whose fourth is 0xfc, takes 13 bytes of text from it, cleans that text and stops. Nothing past the base block is read for the name. The function receives the entire EDID, because `Detect` passes on everything that `base::readFile` returns, so the extension bytes are already in hand and simply ignored.

That matters for HDMI in particular. An HDMI monitor normally sends a CTA-861 extension block after the base block, and that block has its own area of 18-byte descriptors in the same format. A monitor that fills its four base slots with timings and other descriptors can put its name there. Today such a monitor gets a fingerprint and modes but an empty name, and `display::Detect` feeds the displays section of the status, so the gap reaches whoever reads that.

There is a second, smaller weakness in the same loop. The `break` runs as soon as a descriptor of the name kind is found, whatever is left of its text after `printableText` and `base::trimSpace`. A descriptor full of spaces therefore settles the name as empty, even if the next slot holds a proper one. Once there are further places to look, the sensible stopping rule is that some text was found, not that a descriptor of the right kind was found. I want that one rule in both kinds of block.

Two concrete inputs show the difference. Take a 256-byte EDID with no 0xfc descriptor in the base block, followed by a CTA-861 block with tag 0x02, a value of 4 in byte 2, a correct checksum, and a name descriptor with the text "PANEL 7" at offset 4 of that block. The present loop tries its four offsets, skips each of them and leaves `name` empty. With the new search, the extension block starts at 128, its first descriptor is read at 132, and `name` becomes "PANEL 7".

The other input is a plain 128-byte EDID with a name descriptor of 13 spaces at offset 54 and one with "PANEL 7" and a line feed at offset 72. Now the first one matches, trims to nothing and ends the loop, so the name is empty. Afterwards the blank result sends the loop on to offset 72 and the name is "PANEL 7". When the first name descriptor does hold text, the result is the same as before, because the search still goes in slot order and returns at once.

Since both kinds of block use the same descriptor format, I move the test for 0xfc and the text cleaning into one helper, `descriptorName`, which answers an empty string for any other kind of descriptor. The alternative is to append more offsets to the existing list, but that does not work: the descriptor area of a CTA-861 block begins where its byte 2 says, so its offsets differ between monitors. A copy of the loop body for extensions would work, but then the printable-text step could drift apart between the two copies, and that step is what keeps raw monitor bytes out of the status document.

In the extension block, byte 2 counts from the start of that block. The first four bytes are its header, so a value below 4 cannot point at a descriptor, and zero is the regular way to say that there are none. The last byte is the checksum, so a descriptor has to end before it. With 18-byte descriptors and a 128-byte block, the condition `off + kEdidDescriptor < kEdidBlock` admits 109 as the highest start and refuses 110. A nonsensical byte 2 such as 255 fails the same condition immediately, so no read goes outside the block. Zero padding after the last descriptor needs no special case, because its fourth byte is not 0xfc.

I check the checksum of an extension block but leave the base block as it is. The base block is recognised by its fixed header, whereas an extension block is recognised by a single tag byte, which is weak evidence that the bytes mean what I take them to mean. Requiring the 128 bytes to add up to 0 modulo 256 costs a few lines and keeps a damaged block from supplying a garbled name. Adding the same check to the base block would make monitors lose a name and fingerprint they have today, which is not wanted here.

For the number of extension blocks I go by the bytes that are present rather than by the count in the base block. HDMI allows an extension to override that count, so it can be too low, and the loop must be bounded by `e.size()` in any case. A partial block at the end is skipped, since `off + kEdidBlock <= e.size()` is false for it. An EDID of exactly 128 bytes never enters the extension loop.

The fingerprint is assigned before the name search begins, and nothing in the search touches it. That is important because a saved display choice probably refers to it, and the standby tests also obtain a fingerprint through `parseEDID`. The signature and the `Edid` result stay as they are, so `Detect` needs no new logic. Its size test and the one in `parseEDID` both spell out 128, and I let them share the constant that the block arithmetic now needs.

The summary at the top of the source should mention the extension block, because it describes where `parseEDID` gets its results.

Tests should pin down a name found only in an extension block, a base name winning over an extension name, and a blank name descriptor followed by a good one. On the refusing side, they should cover a wrong checksum, a tag other than 0x02, a byte 2 of 0, and an extension cut short, each giving an empty name beside an unchanged fingerprint. A name descriptor starting at 109 should be read, and one starting at 110 should not.

@@ -2,6 +2,7 @@
  * Reports HDMI connectors from a DRM sysfs tree. Detect globs the connector folders and strips the
  * card prefix. For connected ones it reads the modes file through readModes and the EDID through
  * parseEDID, which derives maker letters, a hashed fingerprint and a name cut by printableText.
+ * The name comes from the base block or, when that gives none, from a CTA-861 extension block.
  * The Output records are sorted by connector and converted to and from JSON.
  */
 #include "display/display.h"
@@ -45,6 +46,12 @@
 
 namespace {
 
+// An EDID is a row of 128-byte blocks, the base block first. Monitor texts and timings sit in
+// 18-byte descriptors. A CTA-861 extension block is known by its first byte.
+constexpr size_t kEdidBlock = 128;
+constexpr size_t kEdidDescriptor = 18;
+constexpr unsigned char kCtaTag = 0x02;
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -67,6 +74,43 @@
   while (i < base.size() && base[i] >= '0' && base[i] <= '9') i++;
   if (i == 4 || i >= base.size() || base[i] != '-') return base;
   return base.substr(i + 1);
+}
+
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The monitor name in one 18-byte descriptor; "" when it is of another kind or holds no text.
+std::string descriptorName(std::string_view d) {
+  // A descriptor whose first three bytes are zero and whose fourth is 0xfc holds the name: the
+  // 13 bytes from offset 5, cut at the first line feed.
+  if (byteAt(d, 0) != 0 || byteAt(d, 1) != 0 || byteAt(d, 2) != 0 || byteAt(d, 3) != 0xfc) return "";
+  std::string_view text = d.substr(5, 13);
+  text = text.substr(0, text.find('\n'));
+  // The name goes into the status document: raw bytes from the monitor
+  // are cut to printable text and valid UTF-8 first.
+  return base::trimSpace(printableText(text));
+}
+
+// The last byte of a block is chosen so that all its bytes add up to 0 modulo 256.
+bool checksumOk(std::string_view block) {
+  unsigned sum = 0;
+  for (char c : block) sum += static_cast<unsigned char>(c);
+  return sum % 256 == 0;
+}
+
+// The monitor name in one 128-byte extension block; "" when it is not an intact CTA-861 block or
+// has no name.
+std::string extensionName(std::string_view block) {
+  if (byteAt(block, 0) != kCtaTag || !checksumOk(block)) return "";
+  // Byte 2 is the offset of the first descriptor in the block. It lies after the 4 header bytes;
+  // 0 says that there are no descriptors.
+  size_t off = byteAt(block, 2);
+  if (off < 4) return "";
+  // A descriptor has to end before the checksum byte, hence < and not <=.
+  for (; off + kEdidDescriptor < kEdidBlock; off += kEdidDescriptor) {
+    std::string name = descriptorName(block.substr(off, kEdidDescriptor));
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -151,8 +195,8 @@
 
 Edid parseEDID(std::string_view e) {
   Edid out;
-  if (e.size() < 128) return out;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(e[i]); };
+  if (e.size() < kEdidBlock) return out;
+  auto b = [&](size_t i) { return byteAt(e, i); };
   // The block must start with the 8-byte header: a zero, six 0xff bytes, then a zero.
   if (b(0) != 0 || b(7) != 0) return out;
   for (size_t i = 1; i <= 6; i++)
@@ -181,16 +225,15 @@
   }
   out.fingerprint = fp;
 
+  // The first descriptor that yields text gives the name; a blank one does not end the search.
   for (size_t off : {54, 72, 90, 108}) {
-    // A descriptor whose first three bytes are zero and whose fourth is 0xfc holds the name: the
-    // 13 bytes from offset 5, cut at the first line feed.
-    if (b(off) != 0 || b(off + 1) != 0 || b(off + 2) != 0 || b(off + 3) != 0xfc) continue;
-    std::string_view text = e.substr(off + 5, 13);
-    text = text.substr(0, text.find('\n'));
-    // The name goes into the status document: raw bytes from the monitor
-    // are cut to printable text and valid UTF-8 first.
-    out.name = base::trimSpace(printableText(text));
-    break;
+    out.name = descriptorName(e.substr(off, kEdidDescriptor));
+    if (!out.name.empty()) return out;
+  }
+  // The base block has no name: look in the whole blocks that follow it.
+  for (size_t off = kEdidBlock; off + kEdidBlock <= e.size(); off += kEdidBlock) {
+    out.name = extensionName(e.substr(off, kEdidBlock));
+    if (!out.name.empty()) break;
   }
   return out;
 }
@@ -212,7 +255,7 @@
         o.modes = std::move(m.modes);
         // An EDID shorter than 128 bytes is skipped, leaving name and fingerprint empty while the
         // modes stay.
-        if (auto edid = base::readFile(dir / "edid"); edid && edid->size() >= 128) {
+        if (auto edid = base::readFile(dir / "edid"); edid && edid->size() >= kEdidBlock) {
           auto p = parseEDID(*edid);
           o.name = p.name;
           o.fingerprint = p.fingerprint;
